When an open asks for a binary file to be positioned after its last byte and that positioning fails, the caller gets an error and file number 0, but the file just opened stays open. Such a failed open should leave that file closed and unregistered, without disturbing a file that was already open.

In open_action, a binary open with kDOSAtEnd ends by returning seek_to_end(fileNo) directly. By then the channel is open, and if seek_to_end returns an error, nothing releases it. The contract in the header says that fileNo becomes 0 on any error, so the caller has no number with which to close the file. The channel then keeps its number and its sharing lock. If the file got a registry entry, a later open of the same name can still find it. If the table was full and the file stayed unregistered, its number is lost until everything is closed.

The same return also serves a name that was already registered, and that case must not be treated alike. There, an earlier open handed out the number and its holder may still be using it, so closing the channel because a second open could not be positioned would break the first user. The result of entry_of_name already tells the two cases apart, so I keep hit in scope for the whole function instead of adding a separate flag. I prefer a small helper to calling close_action, because close_action resets the caller's number and carries the delete handling, and neither belongs here.

Suppose a new file gets channel 3 and seek_to_end returns 57. Today open_action returns 57 with channel 3 still open. With the change, it still returns 57, but channel 3 is closed first and any entry holding number 3 is cleared. If the name was already registered on channel 3, the result is 57 in both versions, and the channel and its entry stay as they are.

The status reported is always that of the positioning, since that is why the open failed; the result of the cleanup close is dropped. If the close fails and the channel remains open, the entry stays, so the file can still be found by name. I do not delete the file, because it may have held data before the call. This failure is hard to provoke in a test, as the HostCalls table has no entry for the size query. Tests can at least pin down that a successful open at the end stays registered and that a second open returns the same number.

@@ -76,10 +76,20 @@
   return rc;
 }
 
+// Undoes an open that cannot be finished: the caller gets no number for it,
+// so the channel would stay open with nobody to close it. The entry stays
+// only while the channel does.
+void abandon_open(int16_t file_no) {
+  (void)dos::close_file(file_no);
+  if (dos::is_open(file_no)) return;
+  if (const int hit = entry_of_number(file_no); hit != 0) clear_entry(hit);
+}
+
 int open_action(int16_t& fileNo, const std::string& name, int16_t& mode, int16_t& recLen,
                 int16_t flags) {
   fileNo = 0;
-  if (const int hit = entry_of_name(name); hit != 0) {
+  const int hit = entry_of_name(name);
+  if (hit != 0) {
     fileNo = entry(hit).FileNo;
     mode = entry(hit).Mode;
     recLen = entry(hit).RecLen;
@@ -102,7 +112,12 @@
     }
   }
   // The mode is the registered one for a file already open.
-  if ((mode & kDOSBinaryBit) != 0 && (flags & kDOSAtEnd) != 0) return seek_to_end(fileNo);
+  if ((mode & kDOSBinaryBit) != 0 && (flags & kDOSAtEnd) != 0) {
+    const int rc = seek_to_end(fileNo);
+    // A file open before this call keeps its channel: its number is in use.
+    if (rc != 0 && hit == 0) abandon_open(fileNo);
+    return rc;
+  }
   return 0;
 }
 
